A screen reader going through the slip-scent list gets only the bare key of each row. The slip's title, its scent strength and the number of related slips are drawn for the eye only, and only bold type marks the slip whose scents are listed. Someone who cannot see the list therefore hears a series of numbers.

Give assistive technology each row's key together with its title where there is one, a scent strength that is named as such, the number of related slips on the group row, and words that identify the slip itself. What sighted users see must stay the same.

The model's `data` answers five roles: `Qt::DisplayRole`, the delegate's `DetailRole` and `CountRole`, `Qt::ToolTipRole` and `Qt::FontRole`. Every other role falls through to `default: return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when assistive technology wants the name and description of a cell. When the accessible text is empty, Qt falls back to the display text, and that is only the key.

The display text is kept to the key deliberately. `DetailedRowDelegate` draws the title beside it and the count at the right edge from two custom roles, so that type-ahead, copying and the row operations still read a plain key. Qt's accessibility layer knows nothing about those two roles, so the title and the count never reach it. The distinction between the slip itself and a related slip has a similar problem, because it shows only as 13 points bold in `Qt::FontRole`.

Widening the display text to carry everything would be the shortest way, but it would break the arrangement just described. The tests also collect keys by calling `data().toString()` on each row, so that text must remain the key. The two accessible roles exist for exactly this purpose, and answering them adds information without altering any role that is answered today. The delegate has no reason to read them, so the drawing stays as it is.

I split the information between the two roles the way Qt intends them. The name is what a listener needs in order to recognise a row, so it holds the key and the title. The description holds the secondary fact, which is the strength for a related slip and the number of related slips for the group row. The slip itself has no strength, so its description says instead that it is the slip these scents belong to. I avoid calling it the current slip, because the model works from a copy of the list taken by `reload`, and the box may probably have moved on to another slip before the next reload.

Take a related slip with key "2", title "two" and a strength of 2. Under the present code its accessible text and description are both invalid variants, so a reader falls back to "2". With the change the name is "2, two" and the description is "Scent strength 2". The words matter here, because a bare 2 after the title would be as puzzling as the bare key is now.

For the group row, take a list with the slip itself and three related slips. `strengthShown` answers `rowCount(index) - 1`, which is 3, and that value feeds only `CountRole` today. The group row's name stays "SLIP SCENTS", because `DetailRole` answers nothing for the group, and its description becomes "3 related slips". One related slip needs the singular, so it gives "1 related slip". A list holding only the slip itself gives a count of 0, which I word as "No related slips".

Missing values need care in two places. When the box cannot resolve a key, the detail is an empty string, and the name must then be the key alone, without a trailing comma. When either slip needed for a strength is missing, `strengthShown` gives an invalid variant, and converting that to a number would announce a strength of 0 that nobody measured. The description therefore tests validity first and stays empty in that case. An invalid count on the group row is handled by the same test.

Titles come from the user's own text, so one may contain tabs or runs of spaces. I pass the title through `simplified()` for the spoken name only, which keeps the name on one line and treats a title of pure whitespace as no title. `DetailRole` continues to return the title unmodified, because the drawn row must not change.

The new answers depend on whether a row is the group, the slip itself or a related slip. The present code works that out afresh in `FontRole` and in `strengthShown`, by comparing `internalId()` with `GroupId` and then testing `index.row() == 0`. Adding another copy of that pair of tests invites a mistake, since `row() == 0` is also true of the group row and is safe only after the first test. `listRowOf` already gives unambiguous numbers, with 0 for the group, 1 for the slip itself and higher numbers for related slips. A small file-local `RowKind` derived from that number lets the font, the count and the spoken texts share a single distinction.

This stays within the implementation file. The private enum in the class is not accessible to free functions, which is another reason to classify by list row instead of by `internalId()`. The wording helpers take plain strings and a `QVariant`, so they need nothing from the model's private members. For the name, `data` asks itself for the display text and the detail, which means the spoken name always follows whatever those two roles answer. Likewise the description takes its number from `strengthShown`, so the spoken and the drawn counts cannot drift apart.

The roles answered today must give the same results after the regrouping. `data` returns early for an invalid index, so `listRowOf` is called there only with a valid one and never supplies its -1 to the classification. The group row still gets 10 points, the slip itself 13 points bold, and a related slip still returns no font. The tooltip receives the same row number as before, now through a local variable.

A test should pin the accessible text and description at list rows 0, 1 and 2, including the exact words, since those are what a listener gets. It should cover zero, one and several related slips on the group row, and a related slip with an empty title whose name is the key alone. A further case should remove a related slip from the box without reloading, and then expect the key as the name and an empty description. The existing checks on display text, fonts and tooltips already guard the other side, namely that nothing on screen changes.

@@ -3,7 +3,9 @@
  * it. Each index's internalId marks whether it is the group row or a row beneath it, and listRowOf
  * and indexOfListRow convert between indexes and the flat list's numbering. Rows come from a copy
  * of the box's list that reload takes, while titles and strengths are looked up in the box
- * whenever they are asked for.
+ * whenever they are asked for. The accessible roles say in words what a sighted reader takes from
+ * the drawn row: the title beside the key, the number at the right edge, and the bold key of the
+ * slip itself.
  */
 #include "app/views/SlipScentModel.h"
 
@@ -14,6 +16,40 @@
 #include <QFont>
 
 namespace fendle {
+
+namespace {
+
+// What a row stands for; related slips follow the slip itself.
+enum class RowKind { Group, OwnSlip, RelatedSlip };
+
+// Takes the row's number in the flat list, as listRowOf gives it for a valid index.
+RowKind kindOfListRow(qsizetype row) {
+    if (row == 0) return RowKind::Group;
+    return row == 1 ? RowKind::OwnSlip : RowKind::RelatedSlip;
+}
+
+// "12, Apples": the key and the title on one line, or the key alone when there is no title.
+QString spokenName(const QString& key, const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty()) return key;
+    return QStringLiteral("%1, %2").arg(key, line);
+}
+
+// The number of the row in words. The slip itself has no number, so its description says what the
+// bold key shows; a related slip whose strength is unknown has an empty one.
+QString spokenDescription(RowKind kind, const QVariant& count) {
+    if (kind == RowKind::OwnSlip) return QStringLiteral("The slip these scents belong to");
+    if (!count.isValid()) return {};
+    if (kind == RowKind::RelatedSlip) return QStringLiteral("Scent strength %1").arg(count.toUInt());
+    const int related = count.toInt();
+    switch (related) {
+    case 0: return QStringLiteral("No related slips");
+    case 1: return QStringLiteral("1 related slip");
+    default: return QStringLiteral("%1 related slips").arg(related);
+    }
+}
+
+}  // namespace
 
 SlipScentModel::SlipScentModel(Box& box, QObject* parent) : QAbstractItemModel(parent), box_(box) {}
 
@@ -66,26 +102,28 @@
 
 QVariant SlipScentModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const qsizetype row = listRowOf(index);
+    const RowKind kind = kindOfListRow(row);
     switch (role) {
     case Qt::DisplayRole: return plainTextOfItem(itemAt(index));
     case DetailedRowDelegate::DetailRole: {
-        if (index.internalId() == GroupId) return {};
+        if (kind == RowKind::Group) return {};
         // A key the box cannot resolve shows an empty title.
-        const SlipPtr slip = box_.slip(table_.keyForRow(listRowOf(index)));
+        const SlipPtr slip = box_.slip(table_.keyForRow(row));
         return slip ? slip->title() : QString();
     }
     case DetailedRowDelegate::CountRole: return strengthShown(index);
     case Qt::ToolTipRole: {
         const SlipPtr current = box_.currentSlip();
-        return table_.toolTipForRow(listRowOf(index), box_.box(), current.get());
+        return table_.toolTipForRow(row, box_.box(), current.get());
     }
     case Qt::FontRole: {
         QFont font;
-        if (index.internalId() == GroupId) {
+        if (kind == RowKind::Group) {
             // Group 10 points, the slip itself 13 points bold, and related slips the view's own
             // font.
             font.setPointSizeF(10);
-        } else if (index.row() == 0) {
+        } else if (kind == RowKind::OwnSlip) {
             // The heading: the slip's own key in bold.
             font.setPointSizeF(13);
             font.setBold(true);
@@ -94,14 +132,21 @@
         }
         return font;
     }
+    case Qt::AccessibleTextRole: {
+        // Built from the drawn texts, so that what is heard follows what is seen.
+        const QString key = data(index, Qt::DisplayRole).toString();
+        return spokenName(key, data(index, DetailedRowDelegate::DetailRole).toString());
+    }
+    case Qt::AccessibleDescriptionRole: return spokenDescription(kind, strengthShown(index));
     default: return {};
     }
 }
 
 QVariant SlipScentModel::strengthShown(const QModelIndex& index) const {
+    const RowKind kind = kindOfListRow(listRowOf(index));
     // The group row counts the related slips; the slip itself has no strength.
-    if (index.internalId() == GroupId) return rowCount(index) > 0 ? QVariant(rowCount(index) - 1) : QVariant();
-    if (index.row() == 0) return {};
+    if (kind == RowKind::Group) return rowCount(index) > 0 ? QVariant(rowCount(index) - 1) : QVariant();
+    if (kind == RowKind::OwnSlip) return {};
     // Strength is measured from the slip at list row 1; if either slip is missing, no number
     // shows.
     const SlipPtr own = box_.slip(table_.keyForRow(1));
